When a step that the server starts on one connection throws, such as its start, a link grant, a resume or a reset, the damage spreads to clients that did nothing wrong. The listener can stop accepting, the shared link can stop waking up, later connections miss a resume or a reset, and a throwing reset during shutdown ends the process. The count of open connections can also stay too high. A failed step should cost only its own connection: report it on stderr with the connection's number, reset that connection, and let the rest carry on with correct counts.

The server's one thread runs the listener, the link and the connections, and in several places it calls straight into a Connection: Start after an accept, OnGranted when the link releases bytes, and whatever action ForEach is given. None of these calls is guarded. The only catch is in Run, around m_io.run(), and by the time an exception gets there the rest of the calling handler has been abandoned. Run logs error.what() and enters run() again, but the work that was skipped is not made up.

Accept shows this most clearly. Its handler calls connection->Start() and then Accept(), and that second call keeps the listener alive. If Start throws for the first client, connectionsAccepted is 1, connectionsOpen is 1, and no new accept is pending. A second client can still complete its TCP handshake through the system's backlog, but the server does not pick it up. With the new code the same failure prints a line beginning "opal-origin: connection 1:", the connection is reset, connectionsOpen goes back to 0, and Accept() is reached, so the second client gets id 2.

The counter has its own weakness there. connectionsOpen is raised before make_shared and emplace, while OnClosed lowers it only when an erase from m_connections succeeds. If construction throws, nothing enters the table, so nothing can ever lower the count again. I want the increment to follow a successful emplace, so that the raise and the lowering both depend on the same table entry. connectionsAccepted still rises first, because the id comes from it and the client really was accepted.

That move slightly widens the moment in which another thread can read an accepted count that is already up and an open count that is not. The moment exists today as well, since the two counters are separate atomics raised one after the other. By the time Start runs, both are up, so anything that follows from a request sees the same numbers as before.

In PumpLink the failure is quieter. The timer's handler sets m_linkTimerDue to kNoTime and calls PumpLink. Suppose Take yields connection 2 and its OnGranted throws while connection 3 still has a quantum queued. The function is left before it looks at Due(), so no wait is pending, and connection 3 sits idle until something else happens to pump the link. With the step contained, the loop goes on to the next Take, and the timer is then armed for connection 3's due time.

There is also a question of who receives the exception. A connection asks for bytes through AskLink, which pumps the link at once, so connection 1's request for a quantum can run connection 2's OnGranted. Today an exception from connection 2 then unwinds through connection 1's code. Containing it inside the loop keeps it with the connection that caused it.

ForEach has the same shape. If the second of three actions throws, the third connection is neither resumed nor reset. It matters most in the destructor, which calls DropConnections after the join: a destructor is noexcept by default, so an exception from Abort there terminates the process. Guarding each action inside ForEach covers both uses.

I considered putting a try block in each of these places, but each would need the same recovery, and the recovery is the delicate part. One helper, RunStep, takes the server, the id, the connection and the step. It catches std::exception, just as Run does, so the kinds of exception that are handled do not change. Run keeps its catch for exceptions that come from elsewhere, for instance from a posted action itself, and its comment has to say so.

Logging alone is not enough recovery. A connection whose step threw has probably lost the operation that would have driven it forward, so leaving it in the table would keep a client waiting and a count raised. Abort is documented to reset the connection and leave the server's table, so it is the right first move, and it probably also closes the record of a request in progress. Simply erasing the entry would bypass that.

Abort may itself be what failed, so CutOff does not rely on it. It tries Abort, logs if that throws, and then calls OnClosed in either case. OnClosed tolerates a second call for the same id: the erase finds nothing and the count stays put. That State's Drop is equally harmless for an id it no longer knows still has to be checked, as does a second Abort on a connection whose first one failed partway. The close has its own try block because OnClosed also pumps the link. CutOff therefore lets no std::exception out.

The recovery can nest, since OnClosed calls PumpLink, which can run another step that fails. That is bounded, because OnClosed erases its connection from the table before it pumps. An outer PumpLink that resumes after a nested one finds the remaining grants taken and the due time already noted, so it returns without arming twice. RunStep takes the shared_ptr by value, because the table entry it was copied from may vanish during the step and CutOff still needs the object. ForEach copies the ids together with the pointers for the same recovery.

Arming the timer has a related trap. PumpLink stores the new due time in m_linkTimerDue before expires_at and async_wait. If either throws, the stored value claims a wait that does not exist, and later pumps with the same due time return early. For a due time of 5 ms from now, today's code would remember that time and skip it again and again. I want the member set to kNoTime first and to the due time only once async_wait has returned. The handler does not run inside async_wait, so it cannot clear the value before it is stored, and the next pump after a failure tries again.

Nothing changes on the success path except where the open count is raised. The stderr text for exceptions that reach Run stays as it is, while contained failures gain the connection's number, which helps when matching them to the access log. Callers of Resume and DropConnections notice only that the remaining connections are still served when one of them fails.

A test needs a way to make a connection's step throw, which probably means a stand-in for the connection or an injected allocation failure. It should pin down that a client arriving after a failed start is accepted, that ConnectionsOpen() returns to the number of live connections, that a second connection's transfer completes at a limited rate after the first one's grant fails, and that destroying the server survives a throwing reset. The existing tests should pass unchanged, since they presumably do not depend on a step throwing.

@@ -4,6 +4,10 @@
  * link for bytes through AskLink; PumpLink hands grants to the connections State releases and
  * keeps one timer armed for State's next due time. Other threads reach this thread only through
  * Post.
+ *
+ * An exception from a step that is started here on one connection (its start, a grant, a resume,
+ * an abort) costs that connection alone: RunStep logs it and cuts the connection off, while the
+ * listener, the link's timer and the other connections go on.
  */
 #include "opal-origin/src/Server.h"
 
@@ -11,6 +15,8 @@
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,6 +33,43 @@
     std::random_device device;
     // device() yields an unsigned int; two draws are joined so boundaries differ from run to run.
     return (static_cast<uint64_t>(device()) << 32) | device();
+}
+
+void LogFailure(uint64_t connection, const std::exception& error) {
+    std::fprintf(stderr, "opal-origin: connection %llu: %s\n",
+                 static_cast<unsigned long long>(connection), error.what());
+}
+
+/// Resets a connection whose step has failed, and makes sure that it leaves the server's table.
+/// Each half is tried on its own; if one fails as well, that is logged and goes no further.
+void CutOff(Server& server, uint64_t id, Connection& connection) {
+    try {
+        connection.Abort();
+    } catch (const std::exception& error) {
+        LogFailure(id, error);
+    }
+    // Abort leaves the table by itself unless it fails on the way. OnClosed counts an id only
+    // once, so it can be called in either case.
+    try {
+        server.OnClosed(id);
+    } catch (const std::exception& error) {
+        LogFailure(id, error);
+    }
+}
+
+/// Runs one step of one connection. If the step throws, the exception is logged and the
+/// connection cut off; the caller goes on as if the step had returned.
+///
+/// The pointer is taken by value: the connection has to outlive its place in the table, which the
+/// step or CutOff may end.
+void RunStep(Server& server, uint64_t id, std::shared_ptr<Connection> connection,
+             const std::function<void(Connection&)>& step) {
+    try {
+        step(*connection);
+    } catch (const std::exception& error) {
+        LogFailure(id, error);
+        CutOff(server, id, *connection);
+    }
 }
 
 /// "localhost" is the one name that needs no resolver.
@@ -58,13 +101,15 @@
     m_io.stop();
     m_thread.join();
     // Runs after the join, so no handler touches m_connections while the connections are aborted.
+    // An abort that throws is dealt with in ForEach: the other connections are still aborted, and
+    // the exception does not leave the destructor.
     DropConnections();
 }
 
 void Server::Run() {
     while (!m_io.stopped()) {
-        // A handler's exception unwinds run(); it is logged and run() entered again, so only
-        // stop() ends the loop.
+        // What RunStep catches does not come here. Any other exception of a handler unwinds
+        // run(); it is logged and run() entered again, so only stop() ends the loop.
         try {
             m_io.run();
         } catch (const std::exception& error) {
@@ -92,17 +137,29 @@
         }
         // The counter is incremented first, so the first id is 1.
         const uint64_t id = ++m_state.connectionsAccepted;
-        ++m_state.connectionsOpen;
-        const auto connection = std::make_shared<Connection>(*this, std::move(socket), id);
-        m_connections.emplace(id, connection);
-        connection->Start();
+        std::shared_ptr<Connection> connection;
+        try {
+            connection = std::make_shared<Connection>(*this, std::move(socket), id);
+            m_connections.emplace(id, connection);
+            // Counted only once it is in the table, because OnClosed lowers the count only for
+            // what it finds there.
+            ++m_state.connectionsOpen;
+        } catch (const std::exception& failure) {
+            // It never got into the table; the socket closes with whatever holds it.
+            LogFailure(id, failure);
+            connection.reset();
+        }
+        if (connection)
+            RunStep(*this, id, connection, [](Connection& accepted) { accepted.Start(); });
+        // Reached after a failure too, so one bad connection does not silence the listener.
         Accept();
     });
 }
 
 void Server::OnClosed(uint64_t connection) {
-    // Only a connection still in the map lowers connectionsOpen, so a second close of one id is
-    // not counted twice; PumpLink then lets others use the link.
+    // Only a connection still in the map lowers connectionsOpen, so a second close of one id, as
+    // CutOff makes after a successful Abort, is not counted twice; PumpLink then lets others use
+    // the link.
     if (m_connections.erase(connection) > 0)
         --m_state.connectionsOpen;
     m_state.Drop(connection);
@@ -120,13 +177,13 @@
 }
 
 void Server::ForEach(const std::function<void(Connection&)>& action) {
-    // Works on copied pointers, so changes to m_connections during an action do not disturb the
-    // loop, and each Connection lives until its action returns.
-    std::vector<std::shared_ptr<Connection>> connections;
-    for (const auto& item : m_connections)
-        connections.push_back(item.second);
-    for (const auto& connection : connections)
-        action(*connection);
+    // Works on copied ids and pointers, so changes to m_connections during an action do not
+    // disturb the loop, and each Connection lives until its action returns. An action that throws
+    // ends its own connection; those behind it still get theirs.
+    const std::vector<std::pair<uint64_t, std::shared_ptr<Connection>>> connections(
+        m_connections.begin(), m_connections.end());
+    for (const auto& item : connections)
+        RunStep(*this, item.first, item.second, action);
 }
 
 void Server::Resume(uint64_t faultId) {
@@ -147,15 +204,19 @@
     // Hands out every grant State has ready before looking at the timer.
     while (m_state.Take(&id)) {
         const auto found = m_connections.find(id);
+        // A grant that fails must not end the loop: the other grants and the timer below are the
+        // business of other connections.
         if (found != m_connections.end())
-            found->second->OnGranted();
+            RunStep(*this, id, found->second, [](Connection& granted) { granted.OnGranted(); });
     }
     const State::Time due = m_state.Due();
     // Rearms only when the due time changed, so repeated pumps leave one wait pending; kNoTime
     // means nothing is waiting.
     if (due == m_linkTimerDue)
         return;
-    m_linkTimerDue = due;
+    // Until a wait for the new time is pending, none is on record: if arming the timer throws, the
+    // next pump tries again instead of taking the timer for armed.
+    m_linkTimerDue = Link::kNoTime;
     if (due == Link::kNoTime) {
         m_linkTimer.cancel();
         return;
@@ -172,6 +233,8 @@
             PumpLink();
         }
     });
+    // The handler never runs inside async_wait, so it cannot have cleared the due time yet.
+    m_linkTimerDue = due;
 }
 
 }  // namespace opal::origin
